The layout test for an element turned by 90 degrees checks just one corner, and a mirrored element would put that corner in the same place. The test should tell a turn from a mirror image, and confirm that the turned element's hit area moves with it.

After the quarter turn, the test reads `Corners()[2]` and expects (500, 320). The child's pivot is at (550, 270) and the far corner's offset from it is (50, 50). A counter-clockwise quarter turn maps an offset (x, y) to (-y, x), which gives (-50, 50). A mapping that merely flips x gives (-x, y), which is also (-50, 50). The corner that is checked lies on the diagonal of a square, so a wrong sign or a swapped term in the rotation can go unnoticed there.

The other corners settle it. Under a real turn, the top-left offset (0, 50) becomes (-50, 0) and lands on (500, 270), while the bottom-right offset (50, 0) becomes (0, 50) and lands on (550, 320). Under the flip these two points are swapped. With the present check both mappings pass; with all four corners checked, the flip fails at the top-left and the bottom-right. The bottom-left stays at (550, 270) either way, but checking it pins the pivot itself.

I put the four comparisons in a fixture helper, `ExpectCorners`, built on the existing `ExpectNear`, so the tolerance stays at 1e-3 and the test body remains one statement. `UiRect::Corners()` gives bottom-left, top-left, top-right, bottom-right, and the helper takes its expected points in that order. A `SCOPED_TRACE` carries the description of the situation, so each failure message can name the corner. Giving the child unequal sides would also separate the two mappings, but it would disturb the half-size panel expectations that share this child.

A press depends on `Contains` rather than on the corners, so I also test two points. The point (525, 295) is the centre of the turned square and has to be inside. The point (575, 295) was the centre before the turn and has to be outside now. Both are 25 pixels from the nearest edge, so rounding cannot affect the result. The existing (500, 320) expectation remains as the top-right corner, and only test code changes.

@@ -22,6 +22,16 @@
   static void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ": expected x " << expected.x << ", got " << actual.x;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ": expected y " << expected.y << ", got " << actual.y;
+  }
+  // All four corners, each named for its place before any turn, in the order `UiRect::Corners` gives them.
+  static void ExpectCorners(const UiRect& rect, glm::vec2 bottomLeft, glm::vec2 topLeft, glm::vec2 topRight,
+                            glm::vec2 bottomRight, const char* what) {
+    SCOPED_TRACE(what);
+    const auto corners = rect.Corners();
+    ExpectNear(corners[0], bottomLeft, "bottom-left");
+    ExpectNear(corners[1], topLeft, "top-left");
+    ExpectNear(corners[2], topRight, "top-right");
+    ExpectNear(corners[3], bottomRight, "bottom-right");
   }
 };
 
@@ -111,9 +121,13 @@
 
   panel->SetLocalScale(glm::vec3(1.0f));
   // Positive angles turn counter-clockwise about the pivot at (550, 270): the far corner's offset
-  // (50, 50) becomes (-50, 50), which lands on (500, 320).
+  // (50, 50) becomes (-50, 50), which lands on (500, 320). A mirror image would put that corner there
+  // too, but with the top-left and the bottom-right the other way round.
   child->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
-  ExpectNear(RectOf(*child).Corners()[2], {500, 320}, "a quarter turn about the pivot");
+  const UiRect turned = RectOf(*child);
+  ExpectCorners(turned, {550, 270}, {500, 270}, {500, 320}, {550, 320}, "a quarter turn about the pivot");
+  EXPECT_TRUE(turned.Contains({525, 295})) << "the centre of the turned element takes presses";
+  EXPECT_FALSE(turned.Contains({575, 295})) << "the place the element has turned away from does not";
 
   child->SetLocalScale(glm::vec3(0.0f));
   const UiRect shrunk = RectOf(*child);
